Standard streams that cannot be used are handled badly. When standard input is empty or cannot be read, the command says it could not store it, which blames the temporary folder. When a read fails part-way, the bytes received so far pass for the whole input. With `-o -` and a standard output that cannot be duplicated, for instance because it is closed, the GIF's bytes go to standard error and nothing is reported. Each of these cases should end in a conversion error that names the real cause, and no GIF data should reach standard error.

The `StagedInput` constructor copies its data with `out << std::cin.rdbuf()` and then judges the result by the state of `out` alone. That single test has to cover two different streams. Inserting a stream buffer sets failbit on the output stream when no character was inserted, so an empty standard input makes `!out` true even though the staged file was opened and closed without trouble. The person then reads "cannot store standard input in" followed by the staged path, and goes looking at disk space or permissions for no reason.

The opposite case is worse. A stream buffer reports a failed read as the end of the data, so a read error after some bytes leaves `out` in a good state. The constructor then accepts a truncated file as the complete input. The header promises a `ConversionError` when standard input cannot be read or stored, and the reading half of that promise is only kept by accident, when the very first read fails.

On the output side, `ReserveStandardOutputForData` duplicates descriptor 1, points descriptor 1 at standard error, and finally sets `gDataFd` back to 1 if the duplication failed. By then descriptor 1 is standard error. If standard output is closed and standard error is open, `dup(1)` returns -1, `dup2(2, 1)` succeeds, and `Commit` passes descriptor 1 to `WriteAll`. The whole GIF lands in standard error, and since those writes succeed, no error is raised.

For the input I read descriptor 0 through `Platform::FdRead`, which returns -1 and leaves `errno` set on failure, so end of data and a failed read are distinct. Checking `std::cin` after the existing insertion would not be enough, because the insertion works on the buffer directly and does not record a read error in the state of `std::cin`. The loop runs only while `out` is good, so a full disk ends it at once and still gives the existing "cannot store" text. Once nothing reads `std::cin` here, `<iostream>` has no purpose in these includes.

`StoreStandardInput` returns the failure as text instead of throwing. An exception that leaves a constructor does not run that object's destructor, so `StagedInput` must remove the staged file itself. With a returned text there is one cleanup path for all three failures: the slot is released, the file is removed, and the error is thrown. The `ofstream` is also closed by the time the function returns, which matters on Windows, where an open file often cannot be removed.

For the output I keep the failed descriptor and its `errno` value, and let `Commit` refuse. Throwing from `ReserveStandardOutputForData` is the obvious alternative, but that function is called from the command's main file, and I would have to check whether a `ConversionError` is caught at that point. `Commit` already throws that type for standard output. The price is that the conversion runs before the refusal. Descriptor 1 is still redirected, so log text keeps going to standard error, and `_setmode` is skipped for an invalid descriptor.

Two examples show the difference. An input redirected from `/dev/null` gives zero bytes: today the error is "cannot store standard input in" plus the staged path, and afterwards it is "standard input is empty". On Linux, an input redirected from a folder fails its first read with `EISDIR`: today it produces the same misleading sentence, and afterwards it is "cannot read standard input: Is a directory". An input of even one byte that reads to its end is staged as before.

Tests should pin down those two messages and check that the staged file is gone after each. Another should run `-o -` with standard output closed and expect "cannot write to standard output: Bad file descriptor", with no GIF bytes in standard error. A normal piped input larger than the 65536-byte buffer should arrive byte for byte, which guards the loop. A read error in the middle of a stream is harder to provoke, and probably needs a substitute for `FdRead`.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 
 #include "cli/CommandLine.h"
@@ -39,7 +38,9 @@
 constexpr size_t kMaxCleanupPath = 4096;
 char gCleanup[kCleanupSlots][kMaxCleanupPath];
 volatile std::sig_atomic_t gCleanupUsed[kCleanupSlots];
+// Where the GIF for "-o -" goes; -1 when standard output could not be duplicated, for the reason in gDataFdError.
 int gDataFd = 1;
+int gDataFdError = 0;
 
 // A file or an empty folder; whichever the name is not fails harmlessly. Natively these are unlink and rmdir;
 // on Windows a console interrupt runs the handler on a thread of its own, where converting the name is safe.
@@ -110,6 +111,25 @@
     }
 }
 
+// Copies standard input into the file `path`; returns why that failed, or an empty text. A failed read is told
+// from the end of the data, so an input cut short is not taken for a whole one.
+std::string StoreStandardInput(const std::string& path) {
+    std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    std::vector<char> buffer(1u << 16);
+    bool empty = true;
+    while (out) {
+        const int64_t got = Platform::FdRead(0, buffer.data(), uint32_t(buffer.size()));
+        if (got < 0) return "cannot read standard input: " + std::string(std::strerror(errno));
+        if (got == 0) break;
+        empty = false;
+        out.write(buffer.data(), std::streamsize(got));
+    }
+    out.close();
+    if (!out) return "cannot store standard input in " + path;
+    if (empty) return "standard input is empty";
+    return {};
+}
+
 }  // namespace
 
 InterruptCleanup::InterruptCleanup(const std::vector<std::string>& names) {
@@ -151,13 +171,15 @@
     std::fflush(stdout);
 #if defined(_WIN32)
     gDataFd = _dup(1);
-    _setmode(gDataFd, _O_BINARY);
+    if (gDataFd < 0) gDataFdError = errno;
+    else _setmode(gDataFd, _O_BINARY);
     _dup2(2, 1);
 #else
     gDataFd = dup(1);
+    if (gDataFd < 0) gDataFdError = errno;
     dup2(2, 1);
 #endif
-    if (gDataFd < 0) gDataFd = 1;
+    // A failed duplicate stays -1 for Commit to report: descriptor 1 is standard error by now.
 }
 
 StagedInput::StagedInput() : path_(Utf8FromPath(fs::temp_directory_path() / (ProcessTag() + "-input"))) {
@@ -165,14 +187,12 @@
     _setmode(0, _O_BINARY);
 #endif
     const int slot = RemoveOnInterrupt(path_);
-    std::ofstream out(PathFromUtf8(path_), std::ios::binary | std::ios::trunc);
-    out << std::cin.rdbuf();
-    out.close();
+    const std::string failure = StoreStandardInput(path_);
     ForgetOnInterrupt(slot);
-    if (!out) {
+    if (!failure.empty()) {
         std::error_code ignored;
         fs::remove(PathFromUtf8(path_), ignored);
-        throw ConversionError("cannot store standard input in " + path_);
+        throw ConversionError(failure);
     }
 }
 
@@ -202,6 +222,8 @@
 
 void StagedOutput::Commit() {
     if (output_ == "-") {
+        if (gDataFd < 0)
+            throw ConversionError("cannot write to standard output: " + std::string(std::strerror(gDataFdError)));
         std::ifstream in(PathFromUtf8(staged_), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in) throw ConversionError("cannot read back the GIF file staged in " + staged_);
